Trashing a symbolic link should move the link itself and leave its target alone, and a link on the way should stop the operation. The Trash tests barely check this: they refuse a Trash that is a link and a record that is a link, but they never trash a link. Extend them to cover links as entries, on the same and on another file system, a dangling link that occupies a name in files/, and links in the path to the entry, to the Trash, or at files/ and info/. Following a link by mistake would touch data the user never chose.

The contract of `moveToTrash` says that a link is moved and never followed, and that the Trash folders are reached without following a link on the way. Half of this contract has almost no coverage. The refusal test makes `home/.local/share/Trash` a link to `elsewhere` and expects the move to be refused. The `forgetUnfilled` test has a record that is a link. In both cases the link sits on the Trash's side, and the tests trash files and folders but no link.

The missing cases matter because a mistake there is destructive. If the move followed a link, it would carry away the target, which may be a whole folder the user never selected. If a claim or a cleanup went through a linked `info/`, it would create or delete records in some unrelated folder. The program is documented to do neither, so I expect the tests to pass as it stands. Their purpose is to make a later regression visible.

The first new test trashes four links in turn: one to a file, one to a folder, one that dangles and one with a relative target. For each one it expects the returned path to be the link's own name in `files/`, the source to be gone, and the landed entry to be a link with the same target text. A table suits this, because the checks are identical and only the target differs.

The checks have to use `fs::is_symlink` and `fs::read_symlink` rather than `fs::exists`. `fs::exists` follows links, so it gives false for a dangling link whether or not the link is there. With `fs::exists`, a dangling link still sitting at its source would look as if it had left. `fs::is_symlink` looks at the entry itself and gives the right answer in both places.

The relative case shows the difference in values. The link `home/relative` holds the text `kept.txt`, which leads to `home/kept.txt` while the link is in `home`. Once the link is in `files/`, the same text leads nowhere, because `files/` holds no `kept.txt`. That outcome is right, since the link has to work again when it is put back. So the test expects `read_symlink` to give `kept.txt`, and not a target rewritten to an absolute path.

The record matters as well. The test expects `info` to give the path of the link as `originalPath`, not the path of its target. If an implementation resolved the path before writing the record, a restore would aim at the wrong place. After the loop, the target file must still have its 4 bytes and the target folder must still have `inner.txt`, so all the targets are shown to be untouched.

A dangling link can also occupy a name. I put `files/taken` in place as a link to `nowhere` and then trash a regular file called `taken`. A lookup that followed the link would consider the name free, but a move that never replaces anything cannot put the file there. Whichever step notices the conflict, the result should be `taken 2`, and the old link should remain. The test therefore checks the outcome and does not depend on the step that detects it.

The same test ends with a link in the entry's parent path. `home/shortcut` leads to the folder `home/kept`, and the call asks to trash `home/shortcut/inner.txt`. The header says that the entry's folder is reached without following a link, so this must throw `FileOperationError`, leave the file in place and leave no record for it. Placing this beside the table makes the distinction clear: a link as the last component is an entry to move, while a link before it is an obstacle.

For `forgetUnfilled` I add one row to the existing table. `moved link` has a readable record from `/home/a/`, so `fromA` accepts it, and its entry in `files/` is a link that leads nowhere. The expected result is false, because `files/` does hold an entry of that name. An existence check that followed the link would find nothing and remove the record, and the trashed link would lose its original place. The existing rows cannot catch this, since `moved` is backed by a regular file.

That row also changes two things around it. The comment that explains why each name stays has to mention the new one, and the expected set of remaining records gains `moved link.trashinfo`. The existing rows and their expected values stay as they are, so `never moved` is still the single record that goes.

The refusal test covers one position of the link, the Trash folder itself. I add a separate test that places the link at `share`, the parent of the Trash, at `files` and at `info`. Each position gets its own `TempDir`, and the folders are created through the link where necessary, so the layout looks complete to anything that follows links. This is the dangerous situation: no step fails by accident because a folder is missing.

In each of the three layouts, `forgetUnfilled` must return false even though the record `gone` is well formed, its entry is absent and the callback accepts everything. The move of `item.txt` must throw. Afterwards `info/` must still list only `gone.trashinfo`, `files/` must be empty and the item must still be at its source. With a real layout the same record would be removed, as the `never moved` row shows, so the link is what makes the difference.

I considered turning the existing refusal test into a loop over all these positions, but it also checks `ELOOP` and the exact sentence. The header promises `ELOOP` for the Trash or a folder on its way, and it is less explicit about `files/` and `info/`, for which it only says that a link is refused. So I keep the existing test and its stricter checks unchanged, and the new test asks only for a `FileOperationError`.

The last case is a link on another file system, where the move has to copy, and a copy is the easiest place to read through a link by mistake. I add it after the checks on `report.pdf`, because one of them expects `files/` to hold just that name. It also comes before the part that needs the immutable flag, which may skip the rest of the test. The link `shortcut` must land as a link that still says `target.txt`, and the target must keep its content on the other device.

@@ -4,7 +4,8 @@
  * functions. infoText and parsedInfo write and read the record format. moveToTrash claims a name,
  * can announce it to a callback, writes the record whole and then moves, by copying when the
  * source is on another file system. forget and forgetUnfilled take records away. Failures surface
- * as FileOperationError with errno, description and landing place.
+ * as FileOperationError with errno, description and landing place. A symbolic link is trashed as a
+ * link, and no link is followed on the way to an entry or to the Trash folders.
  */
 #include "BMPlatform/Trash.h"
 
@@ -271,6 +272,51 @@
     EXPECT_EQ(namesIn(trash.infoFolder()), std::set<std::string>{"report.pdf.trashinfo"});
 }
 
+// A trashed link goes in as the link it is, whatever it points to, and its target stays where it
+// lies; a link on the way to an entry is not followed.
+TEST(Trash, ALinkGoesInAsALinkAndItsTargetStays) {
+    TempDir tmp;
+    const Trash trash((tmp.path() / "Trash").string());
+    const auto file = tmp.file("home/kept.txt", 4);
+    const auto folder = tmp.mkdir("home/kept");
+    const auto inner = tmp.file("home/kept/inner.txt", 2);
+    const struct {
+        const char* name;
+        fs::path target;
+    } cases[] = {
+        {"to a file", file},
+        {"to a folder", folder},
+        {"dangling", tmp.path() / "home/nowhere"},
+        {"relative", "kept.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto item = tmp.link(std::string("home/") + c.name, c.target);
+        const std::string landed = trash.filesFolder() + "/" + c.name;
+        EXPECT_EQ(trash.moveToTrash(item), landed);
+        // is_symlink looks at the entry itself, so a dangling link counts too.
+        EXPECT_FALSE(fs::is_symlink(item));
+        ASSERT_TRUE(fs::is_symlink(landed));
+        EXPECT_EQ(fs::read_symlink(landed).string(), c.target.string());
+        const auto info = trash.info(c.name);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->originalPath, item.string());
+    }
+    EXPECT_EQ(fs::file_size(file), 4u);
+    EXPECT_TRUE(fs::exists(inner));
+
+    // A dangling link in files/ takes its name like any other entry.
+    tmp.link("Trash/files/taken", "nowhere");
+    EXPECT_EQ(trash.moveToTrash(tmp.file("home/taken", 1)), trash.filesFolder() + "/taken 2");
+    EXPECT_TRUE(fs::is_symlink(trash.filesFolder() + "/taken"));
+
+    // Here the link is the entry's folder, not the entry.
+    const auto shortcut = tmp.link("home/shortcut", folder);
+    EXPECT_THROW(trash.moveToTrash((shortcut / "inner.txt").string()), FileOperationError);
+    EXPECT_TRUE(fs::exists(inner));
+    EXPECT_FALSE(fs::exists(trash.infoFolder() + "/inner.txt.trashinfo"));
+}
+
 // A record whose move never came is taken away only when files/ lacks its entry and the record says
 // where the entry came from as the caller expects; a link or an unreadable record stays.
 TEST(Trash, TakesAwayOnlyTheRecordOfAMoveThatNeverCame) {
@@ -292,6 +338,9 @@
     const auto aside = tmp.file("aside.trashinfo", 0);
     std::ofstream(aside) << Trash::infoText("/home/a/linked", 0);
     tmp.link("Trash/info/linked.trashinfo", aside);
+    // A trashed link that leads nowhere is still an entry of files/.
+    record("moved link", Trash::infoText("/home/a/moved link", 0));
+    tmp.link("Trash/files/moved link", tmp.path() / "nowhere");
 
     // forgetUnfilled takes a record away only when this check accepts its parsed Info.
     const auto fromA = [](const Trash::Info& info) {
@@ -301,22 +350,47 @@
         const char* name;
         bool removed;
     } cases[] = {
-        {"never moved", true}, {"moved", false},  {"elsewhere", false},
+        {"never moved", true}, {"moved", false},  {"moved link", false}, {"elsewhere", false},
         {"empty", false},      {"linked", false}, {"missing", false},
     };
-    // Only never moved goes: it has no entry in files/, parses, and is from /home/a/. moved has
-    // its entry, elsewhere fails the check, empty does not parse, linked is a link, and missing
-    // has no record.
+    // Only never moved goes: it has no entry in files/, parses, and is from /home/a/. moved and
+    // moved link have their entries, elsewhere fails the check, empty does not parse, the record
+    // linked is a link, and missing has no record.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(trash.forgetUnfilled(c.name, fromA), c.removed);
     }
     EXPECT_EQ(namesIn(trash.infoFolder()),
-              (std::set<std::string>{"moved.trashinfo", "elsewhere.trashinfo", "empty.trashinfo",
+              (std::set<std::string>{"moved.trashinfo", "moved link.trashinfo",
+                                     "elsewhere.trashinfo", "empty.trashinfo",
                                      "linked.trashinfo"}));
     // info does not read through the link either, while the linked file itself is left intact.
     EXPECT_EQ(trash.info("linked"), std::nullopt);
     EXPECT_EQ(Trash::parsedInfo(readFile(aside))->originalPath, "/home/a/linked");
+}
+
+// A link above the Trash, at files/ or at info/ is refused as well, by a move and by
+// forgetUnfilled, even when everything they need lies behind it.
+TEST(Trash, ActsThroughNoLinkAboveOrInsideTheTrash) {
+    for (const char* linked : {"share", "share/Trash/files", "share/Trash/info"}) {
+        SCOPED_TRACE(linked);
+        TempDir tmp;
+        tmp.link(linked, tmp.mkdir("elsewhere"));
+        // Both folders exist for whoever follows the link.
+        tmp.mkdir("share/Trash/files");
+        tmp.mkdir("share/Trash/info");
+        const Trash trash((tmp.path() / "share/Trash").string());
+        std::ofstream(trash.infoFolder() + "/gone.trashinfo")
+            << Trash::infoText("/home/a/gone", 0);
+        const auto item = tmp.file("home/item.txt", 1);
+
+        // Without the link this record would go: it has no entry and the callback accepts it.
+        EXPECT_FALSE(trash.forgetUnfilled("gone", [](const Trash::Info&) { return true; }));
+        EXPECT_THROW(trash.moveToTrash(item), FileOperationError);
+        EXPECT_TRUE(fs::exists(item));
+        EXPECT_EQ(namesIn(trash.infoFolder()), std::set<std::string>{"gone.trashinfo"});
+        EXPECT_TRUE(fs::is_empty(trash.filesFolder()));
+    }
 }
 
 TEST(Trash, RefusesATrashThatIsALinkAndLeavesNoInfoForAFailedMove) {
@@ -384,6 +458,16 @@
     EXPECT_EQ(namesIn(trash.filesFolder()), (std::set<std::string>{"report.pdf"}));
     EXPECT_EQ(trash.info("report.pdf")->originalPath, (other.path() / "stick/report.pdf").string());
 
+    // A link is copied as a link; its target stays on the other device.
+    std::ofstream(other.path() / "stick/target.txt") << "target";
+    const fs::path shortcut = other.path() / "stick/shortcut";
+    fs::create_symlink("target.txt", shortcut);
+    EXPECT_EQ(trash.moveToTrash(shortcut.string()), trash.filesFolder() + "/shortcut");
+    EXPECT_FALSE(fs::is_symlink(shortcut));
+    ASSERT_TRUE(fs::is_symlink(trash.filesFolder() + "/shortcut"));
+    EXPECT_EQ(fs::read_symlink(trash.filesFolder() + "/shortcut").string(), "target.txt");
+    EXPECT_EQ(readFile(other.path() / "stick/target.txt"), "target");
+
     fs::create_directories(other.path() / "stick/tree");
     std::ofstream(other.path() / "stick/tree/free.txt") << "free";
     const fs::path stuck = other.path() / "stick/tree/stuck.txt";
